The loopback server's waits do not keep to their limits. `Send` has no limit at all, so a client that stops reading can hang the test run. In the other direction, a signal that arrives during `Accept` or `Take` ends the wait early and looks as if nothing came. A connection that disappears before it is taken should not use up the rest of `Accept`'s wait or make it block. A negative wait should count as no wait, not an endless one. `Send` should give up once the client has made no room for five seconds, and its error should say why it failed.

Every wait in this server goes through `poll`, except the one in `Send`. `Readable` calls `poll` once and reports `poll(&ready, 1, waitMs) > 0`, so a timeout, a real failure and an interrupted call all come back as false. `Send` calls `send` once on a blocking socket and throws unless the whole string went out. The header promises that every wait is bounded, and tests rely on that to fail instead of hanging, so both places deserve attention.

The interruption problem comes from how `poll` treats signals. It returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. `Readable` turns that -1 into false. `Accept` then reports that no connection came, and `Take` leaves its loop with whatever it has gathered. In both cases the test sees a wrong answer about the peer, although the only thing that happened was a signal in the test process.

Take `Take(9, 5000)` as an example, where four bytes have arrived and a signal lands 1200 ms into the wait for the next piece. Under the present lines `Readable` returns false at 1200 ms and `Take` returns the four bytes. Under the new lines `poll` is called again with the roughly 3800 ms that remain, so bytes that arrive at 2000 ms are still taken. If nothing arrives, the four bytes come back after the full 5000 ms.

Calling `poll` again with the original `waitMs` would be the shortest repair, but a signal that repeats, such as an interval timer, could then extend the wait forever. I therefore fix the end of the wait once, on `steady_clock`, and compute what is left before each `poll`. A small `Deadline` class holds that end point. `LeftMs` rounds up, because rounding down could end a wait up to a millisecond early, and it never goes below 0. When the time is used up, `poll` gets 0 and simply reports the current state.

That floor of 0 changes one input. `poll` takes a negative timeout as a request to wait forever, so `Accept(-1)` today blocks until a client appears. With a deadline, a negative wait is already over, and the call checks once and returns. I think this is the right reading of a bounded wait, and the callers I know of pass values like 5000 and 50, or a constant named `kWaitMs` that is probably positive too. `Take` treats a negative wait the same way, since it uses the same helper.

`Accept` has a second, narrower gap. Between `poll` reporting the listener as readable and the call to `accept4`, the pending connection can disappear, and the Linux manual warns that a blocking `accept` may then wait for the next connection without a limit. Creating the socket in `BoundSocket` with `SOCK_NONBLOCK` removes that possibility. `accept4` on Linux does not pass the listener's non-blocking flag on to the accepted socket, so the `recv` in `Take` still works on a blocking connection as it does now.

Once the listener is non-blocking, `accept4` can fail with `EAGAIN` in that situation, or with `ECONNABORTED`. Returning false straight away would again cut the wait short, so `Accept` goes back to waiting against the same deadline. Any other error still returns false at once, because a problem such as running out of descriptors would leave the listener readable and turn the loop into a busy one. The deadline is created once before the loop, so several vanished connections still share one `waitMs`.

`Take` needs the opposite treatment. Its limit applies to each wait for more bytes and not to the whole call, because `Readable` receives the full `waitMs` on every pass. I keep that by constructing a fresh `Deadline(waitMs)` in the loop condition. A single deadline for the whole call would be stricter, and it could truncate a slow but steady answer that passes today.

For `Send`, a single call is not enough once it may not block. With `MSG_DONTWAIT` the kernel takes what fits and returns a short count, so the function has to continue from that offset. When there is no room it fails with `EAGAIN`, and the code then waits for `POLLOUT`. The signature has no wait parameter and callers use it with one argument, so a constant has to supply the limit. I choose 5000 ms, the wait the kernel test already gives `Accept`. It applies to each spell without room, so a large string to a slow reader can still take longer in total.

Suppose a test sends 20 MB to a client that never reads. Today the buffers fill and `send` blocks for as long as the connection stays open. Under the new lines the buffers fill, `POLLOUT` does not come for 5000 ms, and `Send` throws an error with the number of bytes accepted out of the total. A short string such as `"new\r"` normally fits in the first call, so it goes out without any `poll`. I try `send` before waiting because `poll` ignores a negative descriptor. Waiting first would turn a missing connection into a five-second timeout instead of an immediate `EBADF`. The `do` loop also keeps that failure for an empty string.

The error text keeps its beginning, `loopback server: cannot send`, and adds either the system's reason or the byte counts. A test should pin down three things: that `Take` with a signal handler firing midway still gets bytes sent afterwards, that a string larger than the socket buffers arrives whole when the client reads it, and that `Send` throws when the client does not read. The last one costs about five seconds per run, which is acceptable for one case.

@@ -9,15 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/Error.h"
 
 namespace kv::test {
 namespace {
 
-// A socket bound to 127.0.0.1 on `port` (0: a free one).
+// A non-blocking socket bound to 127.0.0.1 on `port` (0: a free one).
 int BoundSocket(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw Error("loopback server: " + ErrnoText(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,9 +39,33 @@
   return ntohs(address.sin_port);
 }
 
-bool Readable(int fd, int waitMs) {
-  pollfd ready{fd, POLLIN, 0};
-  return poll(&ready, 1, waitMs) > 0;
+// The longest that Send waits for the peer to make room for more bytes.
+constexpr int kSendWaitMs = 5000;
+
+// The end of a wait of `waitMs` that starts now; a negative wait is over at once.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // What is left, rounded up so that no wait ends early; 0 once it is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether `fd` gets ready for `events` before the deadline; a signal does not end the wait.
+bool Ready(int fd, short events, const Deadline& deadline) {
+  pollfd ready{fd, events, 0};
+  int count;
+  do {
+    count = poll(&ready, 1, deadline.LeftMs());
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
 }
 
 }  // namespace
@@ -69,14 +94,19 @@
 
 bool LoopbackServer::Accept(int waitMs) {
   Hang();
-  if (!Readable(native_->listener, waitMs)) return false;
-  native_->connection = accept4(native_->listener, nullptr, nullptr, SOCK_CLOEXEC);
-  return native_->connection >= 0;
+  const Deadline deadline(waitMs);
+  while (Ready(native_->listener, POLLIN, deadline)) {
+    native_->connection = accept4(native_->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (native_->connection >= 0) return true;
+    // The connection that was waiting has gone; another may still come in time.
+    if (errno != EAGAIN && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 std::string LoopbackServer::Take(size_t count, int waitMs) {
   std::string taken;
-  while (taken.size() < count && Readable(native_->connection, waitMs)) {
+  while (taken.size() < count && Ready(native_->connection, POLLIN, Deadline(waitMs))) {
     char buffer[256];
     const ssize_t got =
         recv(native_->connection, buffer, std::min(sizeof buffer, count - taken.size()), 0);
@@ -87,9 +117,20 @@
 }
 
 void LoopbackServer::Send(const std::string& bytes) {
-  if (send(native_->connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size()))
-    throw Error("loopback server: cannot send");
+  size_t sent = 0;
+  // Sends before it waits, so that a missing connection fails at once.
+  do {
+    const ssize_t put = send(native_->connection, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+    } else if (errno != EAGAIN) {
+      throw Error("loopback server: cannot send: " + ErrnoText(errno));
+    } else if (!Ready(native_->connection, POLLOUT, Deadline(kSendWaitMs))) {
+      throw Error("loopback server: cannot send: no room after " + std::to_string(sent) + " of " +
+                  std::to_string(bytes.size()) + " bytes");
+    }
+  } while (sent < bytes.size());
 }
 
 void LoopbackServer::Hang() {
